The text benchmark times running text typed character by character, and the layout of a selection, but it has no timing for a speaker name or an option, which the canvas draws as a whole single-line text. A slowdown in that drawing would go unseen. Please have the run also time one short line drawn whole and the same characters typed one by one, on a canvas of about a line's height, and print the first as a multiple of the second. If the whole line cannot be drawn, the run should say so. Existing cases and their tables stay as they are.

The two tables at the end of the run cover pages, one typed character and the layout of a selection. None of their rows stands for a text that is drawn whole. The canvas has a separate entry point for that, DrawImageText, which its header describes as the way whole single-line texts such as names and choices are drawn. It keeps its own coverage buffer for a whole line, so its cost does not follow from the cost of PutChar. BM_SelectionLayout does not help here either, because by its name and its place in the table it is about layout and not about pixels.

The most useful number is a ratio against the same characters typed with PutChar. An absolute time depends on the machine and the installed font, whereas two cases with the same face, style, canvas size and characters differ only in the route they take. I therefore want one benchmark with an argument, where 0 types the line and 1 draws it whole, in the way BM_PageAtOnce already uses its argument. The reporter divides the medians, so a row for BM_OneLine/1 with BM_OneLine/0 as its reference gives the comparison directly.

The canvas size matters. Page currently makes its canvas and its target 680 by 440, which is right for a page but wrong for a line. Each iteration has to clear the target first, and an alpha plane of that size holds 299,200 bytes. For a text of twenty characters that clear would be a large part of both times and would pull the ratio towards 1. At a height of 40 the alpha plane holds 27,200 bytes, so the drawing weighs far more in the result.

I could call Create and CreateSurface again inside the benchmark, but then the sizes would be set twice and the case would depend on how the canvas treats a second Create. A height parameter on the Page constructor with a default of 440 is simpler. Page(true) in BM_OneCharacter and Page(false) in BM_FirstPageColdCache still get 680 by 440, so what they measure does not move. The height goes to both the canvas and the target, which must agree.

For the characters I take the first twenty tokens of the page and join them into the string for DrawImageText. That guarantees that both routes draw the same text, already in the encoding the canvas expects, and it needs no second piece of sample text. If a full-width glyph advances by 24 pixels and overlaps the next by one, twenty of them take about 460 pixels, well inside the width of 680. The line therefore should not wrap when it is typed, and it should fit when it is drawn whole. A height of 40 leaves room for a 24-pixel cell and the shadow offset of 2.

The failure case needs care. DrawImageText returns 0 when it has drawn, 2 without a usable target and 3 when the text does not fit, and in that last case it draws nothing. Ignoring the result would give an excellent time for no work at all. The case therefore ends with SkipWithError on any result other than 0. The reporter collects no time from a run with an error, and PrintTable leaves out a row without a median, so a false ratio cannot appear.

The glyph cache has to be warm for both arguments, otherwise the first iterations would include rasterisation. One call of page.Type() before the loop does that, because both routes take their glyphs from the same face. The typed branch then calls Type on each iteration, and Type probably clears the canvas first, which is worth confirming. The whole-line branch calls Clear itself, so that both sides pay for it.

The opening comment lists what the program measures and what its tables give, so it has to mention the line as well. There is no unit test to write for a benchmark. What should be checked is that a run lists BM_OneLine/0 and BM_OneLine/1 without an error, that the new table shows a ratio on the second row only, and that the page and one-step tables keep their rows and references.

@@ -4,9 +4,11 @@
 // the installed Japanese font and glyphs cached after the first page; the
 // live typing loop, where the script thread's scheduler types a page at the
 // text speed while a thread takes the frame requests as the render thread
-// does; and the layout of a selection of eight options. The table after the
-// run gives each page as a multiple of the page typed at once without the
-// reveal, and one character as a multiple of its share of that page.
+// does; one line drawn whole, as names and options are, beside the same line
+// typed; and the layout of a selection of eight options. The tables after the
+// run give each page as a multiple of the page typed at once without the
+// reveal, one character as a multiple of its share of that page, and the
+// line drawn whole as a multiple of the line typed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -67,7 +69,7 @@
   TextCanvas canvas;
   Surface target{};
   std::vector<std::string> tokens = PageTokens();
-  Page(bool reveal) {
+  Page(bool reveal, uint16_t height = 440) {
     face = platform::OpenGameFace(24, 0, 400, cp932::FromUtf8("ＭＳ ゴシック"));
     if (face == nullptr) face = std::make_unique<platform::FixedGlyphFace>(24, 24);
     style.Height = 24;
@@ -75,9 +77,9 @@
     style.ShadowY = 2;
     style.ShadowStrength = 60;
     style.Font = face.get();
-    canvas.Create(680, 440, 24, true);
+    canvas.Create(680, height, 24, true);
     canvas.SetAuxImage(reveal ? 1 : 0);
-    CreateSurface(&target, 680, 440, true);
+    CreateSurface(&target, 680, height, true);
   }
   ~Page() { ReleaseSurface(&target); }
   void Type() {
@@ -117,6 +119,37 @@
   }
 }
 BENCHMARK(BM_OneCharacter)->Unit(benchmark::kMicrosecond);
+
+// A line of a name's or an option's kind: the first characters of the page on
+// a canvas little higher than the line, so that clearing it weighs little.
+constexpr size_t kLineChars = 20;
+constexpr uint16_t kLineCanvasH = 40;
+
+// The line typed one character per call (0) or drawn whole (1).
+void BM_OneLine(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  Page page(false, kLineCanvasH);
+  page.tokens.resize(kLineChars);
+  std::string line;
+  for (const std::string& t : page.tokens) line += t;
+  const uint8_t white[3] = {255, 255, 255};
+  page.Type();  // the glyph cache is filled once
+  for (auto _ : state) {
+    if (whole) {
+      int32_t w = 0, h = 0;
+      page.canvas.Clear(&page.target);
+      if (page.canvas.DrawImageText(&page.target, page.style, white, line.c_str(), &w, &h) != 0) {
+        state.SkipWithError("the whole line was not drawn");
+        break;
+      }
+    } else {
+      page.Type();
+    }
+    benchmark::DoNotOptimize(page.target.AlphaPlane);
+  }
+  state.counters["chars"] = double(page.tokens.size());
+}
+BENCHMARK(BM_OneLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPageColdCache(benchmark::State& state) {
   for (auto _ : state) {
@@ -264,5 +297,6 @@
                  "ms", 1e6);
     r.PrintTable("one step", {{"BM_OneCharacter", page, double(PageTokens().size())}, {"BM_SelectionLayout", ""}},
                  "us", 1e3);
+    r.PrintTable("one line", {{"BM_OneLine/0", ""}, {"BM_OneLine/1", "BM_OneLine/0"}}, "us", 1e3);
   });
 }
